The connection and store-file tests mostly cover good input. Refused on-disconnect registrations, cancelling at a parent location, and writes the client turns down are not exercised, and few kinds of damaged store file are. After an unreadable store is set aside, we only check that a copy exists, not that its text is intact or that the fresh store keeps new writes. Please cover these cases, and check that writes left by a lost client are spent once applied. A refused key that reached the file could cost a player the whole store at the next start.

The rule behind this work is already in the store tests: a file that cannot be read whole is set aside and nothing is loaded from it. One bad key in "data" is therefore enough to make a player's tree disappear from the game at the next start. That makes two questions important. Which inputs are refused before they reach the file, and what happens when a broken file is found anyway? The present checks answer both only partly.

I start with the connection state. The present test writes false to .info/connected and checks that the task does not succeed. It stops there, so a client that reported a failure but still passed the false on to its listeners would go unnoticed. I pump once more after the refused write and expect the list of states to still have three entries, True, False and True, and the client to report that it is connected. I still do not pin which error the write ends with, because the existing comment leaves that open on purpose.

The on-disconnect registrations need a case for refused input. A registration is made now and applied later, possibly when the device is already gone, so a bad one has to fail at the call. I use three bad registrations: a path with the key a.b, a value whose map holds the key b.c, and a removal at Child("").

The third one matters most. Path::Child documents that an empty relative path is refused, because an empty id must not address the parent. If it did address the parent, the removal registered at status.Child("") would wipe the whole OnlineStatus node at disconnect. I make one good registration first, so the final read of the parent tells the outcomes apart: {"IsOnline":false} means that the good write was made and none of the bad ones was.

Cancelling is documented as dropping what was registered at or below a location. The nearby case cancels at the same location where it registered, so it says nothing about registrations further down. I register a write at OnlineStatus/IsOnline and a removal at OnlineStatus/Room, then cancel at OnlineStatus. Both values should survive the client's closing.

The opposite mistake is cancelling too much. A comparison on path text instead of segments would treat OnlineStatusText as lying below OnlineStatus, so I use exactly that name for the sibling. Its registration has to stay. I also register it twice, first with "away" and then with "gone", so that the case settles which one stands. A removal registered on Table shows that RemoveValue really removes something that exists. With the starting values in the test, the expected result is {"OnlineStatus":{"IsOnline":true,"Room":"r1"},"OnlineStatusText":"gone"}.

The lost-client case opens a file with IsOnline set to true and a leftover registration of false, and reads false. It ends after that single open, so it would also pass if the leftover registration stayed in the file and were applied at every start. In that situation a player would be shown offline after each restart, whatever the game had written in between.

To rule that out, I put the first open in a block, write true to the same location before the block ends, and open the store again. The second open has to read true. Writing a new value is necessary here, because reading false twice could not distinguish a spent registration from one applied again. This client registers nothing itself, so closing it should leave the true in place.

The unreadable-store case currently checks that the root is empty and that a file with the .unreadable suffix exists. An empty or overwritten copy would satisfy it, although the reason to keep the copy is that somebody may want to recover data from it. I now compare its content with the exact text that was put there, { not json, and I do so at the very end, after a write, a close and a second open.

The write in between has its own purpose. Starting over is useful only if the new store works, so I set CoinNum to 5, close the client and expect 5 after reopening. If the store refused to save after a failed load, the player would lose every later session as well. The present lines would not reveal that, since they finish while the first client is still open.

For damaged files, the table of texts is the right place, because its loop already checks everything that matters for each entry. I extend it with an onDisconnect entry that is a bare number, a registration path with an empty segment, data keys that are a/b and the empty string, and a document cut off before its last brace. Take {"data":{"":1}}: the present table has no such text, while the new one requires the root not to exist and the copy to equal that text. The comment counts the entries that pair good data with a broken onDisconnect, so its number goes from four to six.

The last case looks at the other side, the writes that a client must refuse so that such files never come about. It stores a small record and then tries text that is not JSON, the keys a.b, a/b and the empty string, a value that nests too deep, a path with one segment too many, a path with an empty segment, and an update in which one of two keys is bad. The update is the subtle one: CoinNum is a valid key there, and it must not become 1 while a.b is refused. Afterwards the whole tree is read again from a second open, and no set-aside copy may exist.

For the value that is too deep I use 2 * kMaxDepth + 1 levels and not kMaxDepth + 1. A stored tree is documented as never deeper than twice kMaxDepth, so this value is out of bounds however the levels are counted, and the case does not depend on how a plain value at the bottom counts. The path is different: its limit is a plain number of segments, so kMaxDepth + 1 segments is exact.

For refusals I check that the task is finished and did not succeed, in the same way as the .info write, and I leave error codes and messages alone. The two new connection cases run on both the embedded store and the network client, since cancelling and refusing should look the same to the game either way. The file cases stay with the embedded store. I considered calling EmbeddedStore::ReadStoreFile directly for the damaged texts, but going through Open also covers setting the file aside, which is the part a player depends on.

@@ -42,6 +42,10 @@
   EXPECT_EQ(states, (std::vector<std::string>{"True", "False", "True"}));
   // Only success is ruled out; the test leaves open which error a write under .info ends with.
   EXPECT_FALSE(Wait(db->GetReference(".info/connected").SetValueAsync(false)).isCompletedSuccessfully());
+  // The refused value must not pass for the connection's state either, so no further event comes.
+  Pump();
+  EXPECT_EQ(states.size(), 3u);
+  EXPECT_TRUE(db->connected());
 }
 
 TEST_P(ConnectionTest, OnDisconnectWritesApplyWhenTheClientGoesOfflineAndOnlyOnce) {
@@ -79,6 +83,23 @@
   EXPECT_EQ(Read(friendDevice->GetReference("Users/me/OnlineStatus/IsOnline")).value(), Variant(true));
 }
 
+TEST_P(ConnectionTest, RefusedOnDisconnectWritesAreNotMade) {
+  auto watcher = Open();
+  auto me = Open();
+  auto status = me->GetReference("Users/me/OnlineStatus");
+  // A good registration beside the bad ones: it must be made whatever happens to them.
+  ASSERT_TRUE(Wait(status.Child("IsOnline").OnDisconnect().SetValue(false)).isCompletedSuccessfully());
+  // A forbidden character, once in the path and once in a key of the value.
+  EXPECT_FALSE(Wait(status.Child("a.b").OnDisconnect().SetValue(1)).isCompletedSuccessfully());
+  EXPECT_FALSE(Wait(status.Child("Other").OnDisconnect().SetValue(Variant::FromMap({{"b.c", 1}})))
+                   .isCompletedSuccessfully());
+  // An empty id must not stand for the parent, or the whole status would go at disconnect.
+  EXPECT_FALSE(Wait(status.Child("").OnDisconnect().RemoveValue()).isCompletedSuccessfully());
+  me->GoOffline();
+  Pump();
+  EXPECT_EQ(Read(watcher->GetReference("Users/me/OnlineStatus")).GetRawJsonValue(), R"({"IsOnline":false})");
+}
+
 TEST_P(ConnectionTest, ClosingAClientAppliesItsOnDisconnectWrites) {
   auto watcher = Open();
   {
@@ -95,6 +116,26 @@
   // Comparing the whole parent checks two things at once: IsOnline was rewritten by its
   // registration, and the cancelled registration wrote no Other child.
   EXPECT_EQ(Read(watcher->GetReference("Users/me/OnlineStatus")).GetRawJsonValue(), R"({"IsOnline":false})");
+}
+
+TEST_P(ConnectionTest, CancellingOnDisconnectReachesBelowTheLocationButNotBesideIt) {
+  auto watcher = Open();
+  {
+    auto me = Open();
+    auto user = me->GetReference("Users/me");
+    SetJson(user, R"({"OnlineStatus":{"IsOnline":true,"Room":"r1"},"OnlineStatusText":"here","Table":"t1"})");
+    ASSERT_TRUE(Wait(user.Child("OnlineStatus/IsOnline").OnDisconnect().SetValue(false)).isCompletedSuccessfully());
+    ASSERT_TRUE(Wait(user.Child("OnlineStatus/Room").OnDisconnect().RemoveValue()).isCompletedSuccessfully());
+    // This key only begins like the cancelled one; it is a sibling and keeps its registration. Of
+    // two registrations at one location the later one stands.
+    ASSERT_TRUE(Wait(user.Child("OnlineStatusText").OnDisconnect().SetValue("away")).isCompletedSuccessfully());
+    ASSERT_TRUE(Wait(user.Child("OnlineStatusText").OnDisconnect().SetValue("gone")).isCompletedSuccessfully());
+    ASSERT_TRUE(Wait(user.Child("Table").OnDisconnect().RemoveValue()).isCompletedSuccessfully());
+    // Nothing was registered at OnlineStatus itself, just below it.
+    ASSERT_TRUE(Wait(user.Child("OnlineStatus").OnDisconnect().Cancel()).isCompletedSuccessfully());
+  }
+  EXPECT_EQ(Read(watcher->GetReference("Users/me")).GetRawJsonValue(),
+            R"({"OnlineStatus":{"IsOnline":true,"Room":"r1"},"OnlineStatusText":"gone"})");
 }
 
 TEST_P(ConnectionTest, CallsMadeOfflineWaitAndGoThroughOnReconnect) {
@@ -189,17 +230,32 @@
   // What a run that ended without closing its client leaves behind.
   std::ofstream(StoreFile()) << R"({"data":{"Users":{"me":{"OnlineStatus":{"IsOnline":true}}}},)"
                              << R"("onDisconnect":[{"path":"Users/me/OnlineStatus/IsOnline","value":false}]})";
-  auto db = Open();
-  EXPECT_EQ(Read(db->GetReference("Users/me/OnlineStatus/IsOnline")).value(), Variant(false));
+  {
+    auto db = Open();
+    EXPECT_EQ(Read(db->GetReference("Users/me/OnlineStatus/IsOnline")).value(), Variant(false));
+    // A new value, so that the next open can tell a spent registration from one applied again.
+    ASSERT_TRUE(
+        Wait(db->GetReference("Users/me/OnlineStatus/IsOnline").SetValueAsync(true)).isCompletedSuccessfully());
+  }
+  auto db = Open();
+  EXPECT_EQ(Read(db->GetReference("Users/me/OnlineStatus/IsOnline")).value(), Variant(true));
 }
 
 TEST_F(StoreFileTest, AnUnreadableStoreIsKeptAsideNotOverwritten) {
   // The temporary stream is destroyed at the end of this statement, which closes the file before
   // Open reads it.
   std::ofstream(StoreFile()) << "{ not json";
-  auto db = Open();
-  EXPECT_FALSE(Read(db->GetReference("")).exists());
-  EXPECT_TRUE(engine::files::Exists(StoreFile() + ".unreadable"));
+  {
+    auto db = Open();
+    EXPECT_FALSE(Read(db->GetReference("")).exists());
+    EXPECT_TRUE(engine::files::Exists(StoreFile() + ".unreadable"));
+    // The store that starts over must take writes and keep them like any other.
+    ASSERT_TRUE(Wait(db->GetReference("Users/dev1/Data/CoinNum").SetValueAsync(5)).isCompletedSuccessfully());
+  }
+  auto db = Open();
+  EXPECT_EQ(Read(db->GetReference("Users/dev1/Data/CoinNum")).value(), Variant(5));
+  // Compared last: neither saving the new store nor opening it again may touch the copy.
+  EXPECT_EQ(engine::files::ReadFile(StoreFile() + ".unreadable"), std::string("{ not json"));
 }
 
 TEST_F(StoreFileTest, AStoreFileThatCannotBeReadWholeIsKeptAside) {
@@ -208,15 +264,21 @@
   // 40000 braces close the nested maps and one more closes the outer object, so the text is
   // well-formed JSON and its depth is the only trouble.
   deep += "1" + std::string(40000, '}') + "}";
-  // Four of these pair a good "data" with a broken "onDisconnect". Loading just the good half
+  // Six of these pair a good "data" with a broken "onDisconnect". Loading just the good half
   // would make the root exist and fail the check below.
   const std::string cases[] = {
       R"({"data":{},"onDisconnect":[{"path":5,"value":1}]})",
       R"({"data":{"a":1},"onDisconnect":[{"value":1}]})",
       R"({"data":{"a":1},"onDisconnect":[{"path":"a/$b","value":1}]})",
+      R"({"data":{"a":1},"onDisconnect":[{"path":"a//b","value":1}]})",
       R"({"data":{"a":1},"onDisconnect":[{"path":"a","value":{"b.c":1}}]})",
+      R"({"data":{"a":1},"onDisconnect":[5]})",
       R"({"data":{"a":1},"onDisconnect":{"path":"a"}})",
       R"({"data":{"a.b":1}})",
+      R"({"data":{"a/b":1}})",
+      R"({"data":{"":1}})",
+      // Cut off before the last brace.
+      R"({"data":{"a":1})",
       R"([{"data":{"a":1}}])",
       deep,
   };
@@ -252,6 +314,36 @@
   }
   auto db = Open();
   EXPECT_EQ(Read(db->GetReference(path)).GetRawJsonValue(), value);
+  EXPECT_FALSE(engine::files::Exists(StoreFile() + ".unreadable"));
+}
+
+TEST_F(StoreFileTest, RefusedWritesLeaveTheStoreAndItsFileAsTheyWere) {
+  const std::string json = R"({"CoinNum":1500,"Name":"Player42"})";
+  // One segment to start with and kMaxDepth more, so one too many.
+  std::string longPath = "p";
+  for (std::size_t i = 0; i < cloud::kMaxDepth; ++i) longPath += "/p";
+  // Deeper than a stored tree may ever be, wherever it is written.
+  std::string deepValue = "1";
+  for (std::size_t i = 0; i < 2 * cloud::kMaxDepth + 1; ++i) deepValue = R"({"v":)" + deepValue + "}";
+  {
+    auto db = Open();
+    auto data = db->GetReference("Users/dev1/Data");
+    SetJson(data, json);
+    const std::string refused[] = {"{ not json", R"({"a.b":1})", R"({"a/b":1})", R"({"":1})", deepValue};
+    for (const std::string& text : refused) {
+      SCOPED_TRACE(text.substr(0, 80));
+      EXPECT_FALSE(Wait(data.SetRawJsonValueAsync(text)).isCompletedSuccessfully());
+    }
+    EXPECT_FALSE(Wait(db->GetReference(longPath).SetValueAsync(1)).isCompletedSuccessfully());
+    EXPECT_FALSE(Wait(db->GetReference("Users//Data").RemoveValueAsync()).isCompletedSuccessfully());
+    // One bad key refuses the whole update; the good one beside it is not written either.
+    EXPECT_FALSE(
+        Wait(data.UpdateChildrenAsync(Variant::Map{{"CoinNum", 1}, {"a.b", 2}})).isCompletedSuccessfully());
+    EXPECT_EQ(Read(data).GetRawJsonValue(), json);
+  }
+  // A refused key that had reached the file would make this open set the whole file aside.
+  auto db = Open();
+  EXPECT_EQ(Read(db->GetReference("")).GetRawJsonValue(), R"({"Users":{"dev1":{"Data":)" + json + "}}}");
   EXPECT_FALSE(engine::files::Exists(StoreFile() + ".unreadable"));
 }
 
